When a stored name log cannot be read completely, for example because it was cut short or its count is wrong, the game takes the names it can read and silently ignores the rest. The next write then replaces the file, and the remaining names are lost for good. The same happens to read marks in "kidoku.dat" that lie beyond the current script's length. Please keep such a file as a separate copy among the game's stored files. Repeated starts must not pile up identical copies, and the number of copies should be limited. What gets loaded stays as it is.

The file reads two kinds of stored data: name logs, which have a count followed by quoted entries, and read marks, which are plain bytes. Both readers are tolerant. They take what fits and say nothing about what they leave behind. That is right for a game that should keep running, but it hides the one moment at which lost data could still be saved.

For the logs, parseLog returns void and has two early returns: one for a missing opening quote or the end of the bytes, and one for a missing closing quote. It has already cleared the log by then, so the log holds only the names before the damage. readLogFiles gets no answer from parseLog and therefore cannot tell a sound file from a broken one. As program.cpp calls readLogFiles and persistent_state.cpp calls writeLogFiles, the shortened list probably overwrites the file during the same run.

The early returns are not the only way to lose names. If the count is too small, the loop ends normally and the later entries are never looked at. If the text does not start with a number, readCount gives 0 and the whole content is skipped. A count above kMaxLogNames is limited to that value, so further entries stay unread. An entry with a NUL after unscrambling is cut at the NUL. I want all of these to count as "not read whole", because each one drops bytes that the next write will not restore.

The simplest test for this is the read position. I make parseLog return a bool: false from both early returns, and otherwise true only if no entry was cut and the position is at the end of the bytes after trailing white space. The white space allowance means that a final newline does not trigger a copy. Since that makes a third place that skips white space, I move the loop into skipWhiteSpace and use it in readCount as well, with the same condition as before.

Take a log whose first line is 3, followed by two complete entries and a third without its closing quote. At present the third pass finds no closing quote and returns, so the log holds two names and nothing records the third. With the new lines the log still holds the same two names, but parseLog returns false and readLogFiles stores the original bytes as a copy, with the partial third entry included. For the same file with a closing quote on the third entry, all three names load, parseLog returns true and no copy is made.

The read marks need a different test because they have no structure to check. readReadMarks copies the smaller of the two sizes and ignores the rest of a longer file. With 100 bytes of marks and a 120-byte "kidoku.dat" whose byte 110 is nonzero, the first 100 bytes are loaded today and that mark is ignored. In the new version the same 100 bytes are loaded, and the nonzero byte in the remaining 20 causes the 120-byte file to be kept. If those 20 bytes are all zero, no mark is lost and there is nothing to keep.

I also return early from readReadMarks when the marks vector is empty. Copying zero bytes has no effect anyway, so loading does not change. Without that return, every marked byte in the file would count as left over, and a run that holds no marks would make a copy for no reason.

The copy has to be made at read time. Making it just before the write would mean remembering the damage between the two calls, and that would need a new member in the persist state, which I would rather not add for this. Refusing to overwrite a damaged log is no better, because the log would then never recover and names seen in later runs would not be stored. Trying to repair the file by guessing where the next entry starts would change what gets loaded, and it could bring in wrong names.

A single fixed copy name would be simpler, but a second case of damage would overwrite the first copy, which may hold names found nowhere else. So keepCopy uses numbered names, starting with "Velkflog.dat.kept1" for the file log. It stops at the first name that has no file and writes there. If a copy with the same bytes already exists, it returns without writing. That matters when a run ends before the log is rewritten, because the next start then reads the same damaged file again.

The number of copies is limited to kMaxKeptCopies, which is 9. When all nine names are taken by different contents, the loop ends with the ninth name still in copyName, and the write replaces that copy. This way the eight older copies remain and the newest damage is still kept. Each start with a damaged file costs at most nine extra reads per file, and a sound file costs none.

The copies go through readPersistentFile and writePersistentFile, so they follow the same rules for the location as the other stored files. writePersistentFile also reports a file that it can write nowhere, once per name and run. A player with a damaged log and no writable folder can therefore see one more report than before, naming the copy. I accept that, because the message is true and the game goes on. The stored format of the logs and the marks does not change.

Tests should pin down the names loaded from a damaged log, and that the copy has exactly the bytes of the original file. The cases worth covering are a cut entry, a count that is too small, a count that is too large and text without a number. A sound log, an empty file and a log with a trailing newline should produce no copy. Reading the same damaged file twice should leave one copy, and different damage should add a second one. For the marks, a longer file needs one case with a nonzero tail and one with a zero tail.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kReadMarksFile = "kidoku.dat";
+
+// How many copies of one stored file keepCopy makes before it replaces one.
+constexpr int kMaxKeptCopies = 9;
 
 struct LogFile {
     const char* name;
@@ -43,34 +46,45 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+void skipWhiteSpace(std::span<const uint8_t> bytes, size_t& at) {
+    while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
+}
+
 // A decimal count as the log writes it; anything else counts as none.
 size_t readCount(std::span<const uint8_t> bytes, size_t& at) {
-    while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
+    skipWhiteSpace(bytes, at);
     bool negative = at < bytes.size() && bytes[at] == '-';
     if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+')) ++at;
     size_t count = 0;
     for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
         count = std::min(count * 10 + (bytes[at] - '0'), kMaxLogNames);
     }
-    while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
+    skipWhiteSpace(bytes, at);
     return negative ? 0 : count;
 }
 
 // Entries replace what the log held; a damaged entry (no opening quote, or
-// the closing one missing) ends the list there.
-void parseLog(std::span<const uint8_t> bytes, NameLog& log) {
+// the closing one missing) ends the list there. True when the file was read
+// whole: every entry counted is there, none was cut at a NUL, and nothing
+// but white space follows the last one.
+bool parseLog(std::span<const uint8_t> bytes, NameLog& log) {
+    bool whole = true;
     size_t at = 0;
     size_t count = readCount(bytes, at);
     log.clear();
     for (size_t n = 0; n < count; ++n) {
-        if (at >= bytes.size() || bytes[at] != '"') return;
+        if (at >= bytes.size() || bytes[at] != '"') return false;
         auto closing = std::find(bytes.begin() + at + 1, bytes.end(), '"');
-        if (closing == bytes.end()) return;
+        if (closing == bytes.end()) return false;
         std::string entry(bytes.begin() + at + 1, closing);
         scramble(entry);
-        log.add(entry.substr(0, entry.find('\0')));
+        size_t end = entry.find('\0');
+        if (end != std::string::npos) whole = false;
+        log.add(entry.substr(0, end));
         at = size_t(closing - bytes.begin()) + 1;
     }
+    skipWhiteSpace(bytes, at);
+    return whole && at == bytes.size();
 }
 
 std::string formatLog(const NameLog& log) {
@@ -86,14 +100,31 @@
     return formatText("%d\n", count) + entries;
 }
 
+// The next write replaces a stored file, and what could not be taken from it
+// would be gone. So the file is kept as it was, as "<name>.kept1",
+// "<name>.kept2" and so on. The same bytes are kept only once; when every
+// number is taken, the last copy is replaced.
+void keepCopy(Engine& engine, const char* name, const std::vector<uint8_t>& bytes) {
+    std::string copyName;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copyName = formatText("%s.kept%d", name, number);
+        auto kept = readPersistentFile(engine, copyName);
+        if (!kept) break;
+        if (*kept == bytes) return;
+    }
+    writePersistentFile(engine, copyName, bytes);
+}
+
 }  // namespace
 
 void readLogFiles(Engine& engine) {
     engine.persist.logFilesRead = true;
     for (const LogFile& file : kLogFiles) {
         if (!(engine.persist.*file.on)) continue;
-        if (auto bytes = readPersistentFile(engine, file.name))
-            parseLog(*bytes, engine.persist.*file.log);
+        auto bytes = readPersistentFile(engine, file.name);
+        if (!bytes) continue;
+        if (!parseLog(*bytes, engine.persist.*file.log))
+            keepCopy(engine, file.name, *bytes);
     }
 }
 
@@ -108,8 +139,12 @@
 void readReadMarks(Engine& engine) {
     std::vector<uint8_t>& marks = engine.persist.readMarks;
     auto bytes = readPersistentFile(engine, kReadMarksFile);
-    if (!bytes) return;
-    std::copy_n(bytes->begin(), std::min(bytes->size(), marks.size()), marks.begin());
+    if (!bytes || marks.empty()) return;
+    auto rest = bytes->begin() + std::min(bytes->size(), marks.size());
+    std::copy(bytes->begin(), rest, marks.begin());
+    // Marks beyond the script's length have no place in memory.
+    if (std::any_of(rest, bytes->end(), [](uint8_t byte) { return byte != 0; }))
+        keepCopy(engine, kReadMarksFile, *bytes);
 }
 
 void writeReadMarks(Engine& engine) {
